The tests for kept page versions repeat the same steps by hand. Adding a page with its saved copy is spelled out twice, changing the served news and checking again is written as separate statements each time, and the lookup of the page's versions is repeated in full. When a saved file lacks an expected text, the failure shows only two equal numbers, so nobody can tell what the file held. Make these tests shorter to read, and make such a failure show the file and its content. Every existing check must stay as strict as it is.

The tests in this file are about what happens to the versions of a page when its live content changes, but much of their text is plumbing. To follow one scenario I have to read past server routes, saved file paths and string searches. The behaviour under test is fine as far as these lines tell. What needs work is how the scenarios are expressed, so I want to change the test code and leave its expectations alone.

The first repetition is the setup of a watched page. The `Fixture` constructor sets the URL, sets the saved file inside `cache`, declares a `title` that is otherwise unused and calls `SaveURLToCache`. The frameset test creates a fresh `Page` and then does the same with "/set" and "43.html". Only the route and the file name differ, so this is one operation with two parameters, and I make it `SavePage`.

The two callers do differ in one respect that I must preserve. The constructor uses `EXPECT_TRUE` on the result of the save, while the frameset test uses `ASSERT_TRUE` and stops when the save fails. An assertion inside the helper would force one of these on both. `SavePage` therefore returns the `bool` from `SaveURLToCache`, and each caller keeps its own macro.

`SavePage` also creates the `Page` itself. The frameset test needs a new object, because the fixture's page already carries the URL and saved file of the news page. Once the helper does that, the default initializer `Page::Create()` on the member would only build an object that is thrown away at once, so the member starts as a null pointer. The constructor calls `SavePage` before a test body can use the fixture, so no test sees that null pointer.

The second repetition is the pair "serve this news, then check". It occurs in the loop over three news texts, for versions four, zero and five, and three times in the watched element test. The two statements form one step of the scenario: the site changes and the checker looks. `CheckNews` serves the page at "/news" and returns the `CheckResult`, so a step becomes one line with its expectation around it.

I considered a helper that also asserts on `updated`, but the expectations vary. Going back to "Version zero" expects false, the other versions expect true, and the watched element test reads `failure` as well as `updated` from one result. Returning the whole `CheckResult` covers all of these. It also keeps the expectation in the test body, where a failing line number is useful.

The loop needs care, because it checks twice for each text. The second `Check()` runs without serving anything new, and its point is that the same live page does not become another version. I keep that as a plain `Check()` under its comment. Calling `CheckNews` again would serve identical content and probably pass, but it would blur what the second check is for.

`CheckNews` needs a footer argument, since the watched element test changes the footer from "Call us" to "Write to us" to make a change outside the element. The default footer "Contact us" currently stands in the signature of `Html`. A second literal in `CheckNews` could drift from it, and then a news change would silently become a footer change too. A constant `kFooter` used as the default in both places rules that out.

The third repetition is `ListVersions(f.page->SavedFile())`. It is always asked about the fixture's current page, so a member `Versions()` says the same with less noise. It reads `page` at the time of the call, so in the frameset test it follows the page that `SavePage` has put in place. The list is still fetched afresh on every call, which matters because the tests compare it before and after checks and removals.

The weakest part is the content check. Each one decodes a file through `Text`, searches it and compares the position with `std::string::npos` using `EXPECT_NE`. Suppose `versions[0]` holds "Version two" where the test expects "Version one". Under the present lines `find` returns `npos`, and the failure reports that two values are equal, on a 64-bit system 18446744073709551615 twice. Neither the file nor its content appears.

A plain `bool` helper would shorten the call but make the message even poorer, since `EXPECT_TRUE` would just report false. GoogleTest has `AssertionResult` for this purpose, and the file already uses GoogleTest. `FileHolds` returns success when the decoded content contains the text, and otherwise a failure that carries the expected text, the path and the content. In the same example the message says that "Version one" is not in that file and then prints the HTML with "Version two" in it.

The condition stays exactly as strict. `FileHolds` decodes with the same `DecodeFileText` over the same `ReadFile` and succeeds only when `find` gives something other than `npos`. `ReadFile` answers an empty string for a file it cannot read, so a missing version still fails the check, and the message then shows the path with no content after it. The byte order mark check keeps comparing raw bytes, because decoding would hide what it verifies.

`FileHolds` does not depend on the fixture, so it is a free function beside `Html`. That leaves `Text` without a caller, because each of its uses feeds a search of this kind, and it can go. The frame check passes `frame.string()`, and the check that the version names its frame's copy passes the file name as the expected text, so both fit the same signature.

This work needs no new test case, since it adds no behaviour to the program. The existing scenarios have to keep pinning the same facts: three versions at the limit, the oldest dropped first, nothing kept with a limit of 0, frames stored with their version, and a change outside the element not reported. I keep the order of the served pages and checks as it is, because each step depends on the versions left by the one before it.

@@ -21,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Html(const std::string& news, const std::string& footer = "Contact us") {
+// The footer of a served page unless a test gives its own.
+constexpr char kFooter[] = "Contact us";
+
+// Whether the decoded text of a file holds `part`; a failure shows the file's whole text.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& part) {
+    const std::string content = text::DecodeFileText(test::ReadFile(file));
+    if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << file << ":\n" << content;
+}
+
+std::string Html(const std::string& news, const std::string& footer = kFooter) {
     return "<html><head><title>News</title></head><body><div><p>" + news + "</p></div><p>" + footer +
            "</p></body></html>";
 }
@@ -30,22 +40,33 @@
     test::TempHome home;
     test::HttpServer server;
     fs::path cache = home.Data() / "Files";
-    std::shared_ptr<Page> page = Page::Create();
+    std::shared_ptr<Page> page;
 
     Fixture() {
         fs::create_directories(cache);
         SetCurrentCacheFolder(cache.string());
         server.Page("/news", Html("Version zero"));
-        page->SetURL(server.Url("/news"));
-        page->SetSavedFile((cache / "42.html").string());
+        EXPECT_TRUE(SavePage("/news", "42.html"));
+    }
+    // Makes the page served at `path` the watched one, with its saved copy under the name
+    // `copy` in the cache folder; false when it cannot be saved.
+    bool SavePage(const std::string& path, const std::string& copy) {
+        page = Page::Create();
+        page->SetURL(server.Url(path));
+        page->SetSavedFile((cache / copy).string());
         std::string title;
-        EXPECT_TRUE(InternetHandler().SaveURLToCache(page, page->URL(), page->SavedFile(), title));
+        return InternetHandler().SaveURLToCache(page, page->URL(), page->SavedFile(), title);
     }
     void SetKeep(int keep) {
         test::WriteFile(home.Config() / "Pelmor.ini", "[Preferences]\nKeepVersions=" + std::to_string(keep) + "\n");
     }
     updater::CheckResult Check() { return updater::CheckPageNow(updater::SnapshotOf(*page)); }
-    std::string Text(const std::string& file) { return text::DecodeFileText(test::ReadFile(file)); }
+    // Changes what "/news" serves, then checks the page.
+    updater::CheckResult CheckNews(const std::string& news, const std::string& footer = kFooter) {
+        server.Page("/news", Html(news, footer));
+        return Check();
+    }
+    std::vector<PageVersion> Versions() const { return ListVersions(page->SavedFile()); }
 };
 
 TEST(Versions, EachChangeKeepsOneVersionUpToTheLimitAndRemovalTakesThemAll) {
@@ -55,33 +76,30 @@
     test::WriteFile(f.home.Data() / "keep-me.html", "mine");
 
     EXPECT_FALSE(f.Check().updated);
-    EXPECT_TRUE(ListVersions(f.page->SavedFile()).empty());
+    EXPECT_TRUE(f.Versions().empty());
     for (const char* news : {"Version one", "Version two", "Version three"}) {
-        f.server.Page("/news", Html(news));
-        EXPECT_TRUE(f.Check().updated);
+        EXPECT_TRUE(f.CheckNews(news).updated);
         // The same live page checked again is no new version.
         EXPECT_TRUE(f.Check().updated);
     }
-    std::vector<PageVersion> versions = ListVersions(f.page->SavedFile());
+    std::vector<PageVersion> versions = f.Versions();
     ASSERT_EQ(versions.size(), 3u);
-    EXPECT_NE(f.Text(versions[0].File).find("Version one"), std::string::npos);
-    EXPECT_NE(f.Text(versions[2].File).find("Version three"), std::string::npos);
+    EXPECT_TRUE(FileHolds(versions[0].File, "Version one"));
+    EXPECT_TRUE(FileHolds(versions[2].File, "Version three"));
     // The saved copy is still the one the page was added with, in its own encoding.
-    EXPECT_NE(f.Text(f.page->SavedFile()).find("Version zero"), std::string::npos);
+    EXPECT_TRUE(FileHolds(f.page->SavedFile(), "Version zero"));
     EXPECT_EQ(test::ReadFile(versions[0].File).substr(0, 2), "\xFF\xFE");
 
-    f.server.Page("/news", Html("Version four"));
-    EXPECT_TRUE(f.Check().updated);
-    versions = ListVersions(f.page->SavedFile());
+    EXPECT_TRUE(f.CheckNews("Version four").updated);
+    versions = f.Versions();
     ASSERT_EQ(versions.size(), 3u);
-    EXPECT_NE(f.Text(versions[0].File).find("Version two"), std::string::npos);
-    EXPECT_NE(f.Text(versions[2].File).find("Version four"), std::string::npos);
+    EXPECT_TRUE(FileHolds(versions[0].File, "Version two"));
+    EXPECT_TRUE(FileHolds(versions[2].File, "Version four"));
     // Back to what the saved copy holds: no change to report, but a version all the same.
-    f.server.Page("/news", Html("Version zero"));
-    EXPECT_FALSE(f.Check().updated);
-    versions = ListVersions(f.page->SavedFile());
+    EXPECT_FALSE(f.CheckNews("Version zero").updated);
+    versions = f.Versions();
     ASSERT_EQ(versions.size(), 3u);
-    EXPECT_NE(f.Text(versions[2].File).find("Version zero"), std::string::npos);
+    EXPECT_TRUE(FileHolds(versions[2].File, "Version zero"));
 
     // Two versions compared by the engine show what changed between them (four against
     // zero here).
@@ -93,7 +111,7 @@
     EXPECT_GT(engine.GetChanges()->Count(), 0u);
 
     RemoveVersions(f.page->SavedFile());
-    EXPECT_TRUE(ListVersions(f.page->SavedFile()).empty());
+    EXPECT_TRUE(f.Versions().empty());
     EXPECT_FALSE(fs::exists(f.cache / "History"));
     EXPECT_TRUE(fs::exists(f.page->SavedFile()));
     EXPECT_EQ(test::ReadFile(f.home.Data() / "keep-me.html"), "mine");
@@ -104,9 +122,8 @@
 
     // With "Keep versions" at 0 nothing is kept.
     f.SetKeep(0);
-    f.server.Page("/news", Html("Version five"));
-    EXPECT_TRUE(f.Check().updated);
-    EXPECT_TRUE(ListVersions(f.page->SavedFile()).empty());
+    EXPECT_TRUE(f.CheckNews("Version five").updated);
+    EXPECT_TRUE(f.Versions().empty());
 }
 
 TEST(Versions, AFramesetKeepsItsFramesCopiesWithTheVersion) {
@@ -114,21 +131,17 @@
     f.server.Page("/left", Html("Left side"));
     f.server.Page("/set", "<html><head><title>F</title></head><frameset cols='50%,50%'><frame src='" +
                               f.server.Url("/left") + "'></frameset></html>");
-    f.page = Page::Create();
-    f.page->SetURL(f.server.Url("/set"));
-    f.page->SetSavedFile((f.cache / "43.html").string());
-    std::string title;
-    ASSERT_TRUE(InternetHandler().SaveURLToCache(f.page, f.page->URL(), f.page->SavedFile(), title));
+    ASSERT_TRUE(f.SavePage("/set", "43.html"));
     f.server.Page("/left", Html("Left side, changed"));
     EXPECT_TRUE(f.Check().updated);
 
-    std::vector<PageVersion> versions = ListVersions(f.page->SavedFile());
+    std::vector<PageVersion> versions = f.Versions();
     ASSERT_EQ(versions.size(), 1u);
     const fs::path frames = fs::path(versions[0].File).replace_extension();
     ASSERT_TRUE(fs::is_directory(frames));
     const fs::path frame = fs::directory_iterator(frames)->path();
-    EXPECT_NE(f.Text(frame.string()).find("Left side, changed"), std::string::npos);
-    EXPECT_NE(f.Text(versions[0].File).find(frame.filename().string()), std::string::npos);
+    EXPECT_TRUE(FileHolds(frame.string(), "Left side, changed"));
+    EXPECT_TRUE(FileHolds(versions[0].File, frame.filename().string()));
 
     RemoveVersions(f.page->SavedFile());
     EXPECT_FALSE(fs::exists(frames));
@@ -138,15 +151,12 @@
 TEST(Versions, AWatchedElementIsTheOnlyPartThatCountsAndItsLossFailsTheCheck) {
     Fixture f;
     f.page->SetElementPath("DIV(0)");
-    f.server.Page("/news", Html("Version zero", "Call us"));
-    EXPECT_FALSE(f.Check().updated);
+    EXPECT_FALSE(f.CheckNews("Version zero", "Call us").updated);
     // A change outside the element is not reported; one inside is.
-    f.server.Page("/news", Html("Version zero", "Write to us"));
-    updater::CheckResult outside = f.Check();
+    updater::CheckResult outside = f.CheckNews("Version zero", "Write to us");
     EXPECT_FALSE(outside.updated);
     EXPECT_EQ(outside.failure, "");
-    f.server.Page("/news", Html("Version one", "Write to us"));
-    EXPECT_TRUE(f.Check().updated);
+    EXPECT_TRUE(f.CheckNews("Version one", "Write to us").updated);
 
     f.server.Page("/news", "<html><body><p>No news at all</p></body></html>");
     updater::CheckResult result = f.Check();
